The editor's shared fonts load only when the product embeds its two typefaces under the exact webfont resource names. A product that embeds the same faces under their usual distribution file names, OpenSans-Regular.ttf and OpenSans-SemiBold.ttf, or leaves one out, ends up with a null typeface behind the fonts its components draw with.

Please accept those distribution file names as well. When a product has neither file for a face, use the system's sans-serif typeface instead, in bold for the semi-bold face. Products that embed the webfont files must keep getting exactly those faces.

The holder fills its two typefaces by calling makeTypeface with one fixed resource name each, "opensanssemiboldwebfont_ttf" and "opensansregularwebfont_ttf". makeTypeface asks EmbeddedResources::getNamedResource for the bytes and returns nullptr when there are none. The comment above it says that the product's resources always hold both typefaces. Nothing in these lines enforces that, so the assumption is really a requirement on every product that links the framework.

That requirement is awkward because the framework is meant to know no product. It reaches the resources through a table that the product supplies, and a missing name is an ordinary result of the lookup: a null pointer and a size of 0. In getInstance that null goes straight into semiBoldTypeface or regularTypeface, and the holder is then published with instance.store as if it were complete. The components that draw with getRegularFont and getSemiBoldFont do not check for this. They probably end up with a juce::Font built from a null typeface, which JUCE does not expect.

The likeliest way to miss the names is harmless in itself: embedding the files under the names they are distributed with. A resource name is the file name with "-" dropped and other special characters turned into "_", so OpenSans-Regular.ttf becomes OpenSansRegular_ttf and OpenSans-SemiBold.ttf becomes OpenSansSemiBold_ttf. The lookup compares the name itself, so the capitals matter and I have to spell them exactly. I give each face two names and try the webfont name first. A product that embeds both variants therefore still gets the webfont one.

When neither name yields a typeface, I want a real typeface and not a null one. juce::Font::getDefaultTypefaceForFont resolves the default sans-serif name to a system typeface, and juce_graphics is already in use here. I pass juce::Font::plain for the regular face and juce::Font::bold for the semi-bold one. The system font may have no semi-bold weight, and bold keeps the emphasis that the semi-bold text is there for. The height I pass to that lookup should not affect which typeface is chosen, because callers ask for their own height when they request a font.

I could put the fallback in the two font getters, but regularTypeface and semiBoldTypeface are public members, so any code that reads them directly would still see null. Filling them at creation covers both routes and keeps the per-paint path as it is. I could also let a missing semi-bold face borrow the regular one. That would keep a single family, but headings and meter labels would lose their weight without any sign of why. The price of my choice is that a product with only one of the two files mixes two families, which I accept because its text stays readable and distinguishable.

Take a product whose table holds OpenSansRegular_ttf but neither semi-bold name. Today the lookup of "opensansregularwebfont_ttf" gives nullptr and a size of 0, so regularTypeface is null even though a suitable file is embedded, and semiBoldTypeface is null too. With the new lookup, the first regular name still gives nullptr, the second gives the file's bytes, and regularTypeface is made from them. For the semi-bold face both names give nullptr, so semiBoldTypeface becomes the system's sans-serif typeface in bold. A product that has both webfont resources stops at the first name for each face, and the system lookup does not run.

The creation sequence keeps its shape. The semi-bold face is still made before the regular one, and both are assigned to the holder owned by the unique_ptr before it is published. If creating a typeface from a resource throws, the exception still leaves getInstance, and I do not catch it in order to try the next name. A resource that is present but gives a null typeface is different: the loop treats it like a missing one and moves on. The system lookup runs while the shared-font lock is held, as typeface creation already does. JUCE probably takes none of this program's own locks there, but that should be checked against the JUCE version in use.

To keep the names and the fallback style together I use a small TypefaceSource struct with one constant per face. makeTypeface takes a source, and the existing single-resource lookup moves to loadTypefaceResource. The comment claiming that both typefaces are always present has to go, because it stops being an assumption of the code.

A test should pin the order of preference: with both variants embedded, the webfont face is used; with only the distribution name, that file is used; with neither, both typeface members are non-null. The product's table is fixed at link time, so the last two cases probably need a test executable with its own small table. The existing font tests use a product with its resources linked in, so they should keep exercising the webfont names and need no new expectations.

@@ -3,6 +3,7 @@
 #include "framework/processor/EmbeddedResources.h"
 #include "framework/processor/ProcessorRegistry.h"
 
+#include <array>
 #include <memory>
 
 namespace
@@ -11,12 +12,52 @@
     juce::CriticalSection sharedFontLock;
     bool creating = false;
 
-    /** A typeface from the product's resources (which always hold both of ours). */
-    juce::Typeface::Ptr makeTypeface (const char* resourceName)
+    /** Where one of the two typefaces comes from. */
+    struct TypefaceSource
+    {
+        // Tried in this order: the webfont file, then the file under the name it is distributed
+        // with (a resource name drops the "-", so OpenSans-Regular.ttf is OpenSansRegular_ttf).
+        std::array<const char*, 2> resourceNames;
+
+        // The style of the system's sans-serif font that stands in when the product has neither.
+        int systemStyleFlags;
+    };
+
+    constexpr TypefaceSource regularSource { { "opensansregularwebfont_ttf", "OpenSansRegular_ttf" },
+                                             juce::Font::plain };
+
+    // Few systems have a semi-bold weight of their own; bold keeps the emphasis.
+    constexpr TypefaceSource semiBoldSource { { "opensanssemiboldwebfont_ttf", "OpenSansSemiBold_ttf" },
+                                              juce::Font::bold };
+
+    /** A typeface from the product's resources, or nullptr when the product has none of this name. */
+    juce::Typeface::Ptr loadTypefaceResource (const char* resourceName)
     {
         int size = 0;
         const auto* data = EmbeddedResources::getNamedResource (resourceName, size);
         return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
+    }
+
+    /** The operating system's own sans-serif typeface in the given style. */
+    juce::Typeface::Ptr findSystemTypeface (int styleFlags)
+    {
+        // Any height will do: whoever asks for a font sets the height of that font.
+        const juce::Font systemFont (juce::Font::getDefaultSansSerifFontName(), 15.0f, styleFlags);
+        return juce::Font::getDefaultTypefaceForFont (systemFont);
+    }
+
+    /** The first of the source's resources that gives a typeface, otherwise the system's. */
+    juce::Typeface::Ptr makeTypeface (const TypefaceSource& source)
+    {
+        for (const auto* resourceName : source.resourceNames)
+        {
+            auto typeface = loadTypefaceResource (resourceName);
+
+            if (typeface != nullptr)
+                return typeface;
+        }
+
+        return findSystemTypeface (source.systemStyleFlags);
     }
 }
 
@@ -48,8 +89,8 @@
         const juce::ScopedValueSetter<bool> creatingNow (creating, true);
 
         std::unique_ptr<SharedFonts> fonts (new SharedFonts());
-        fonts->semiBoldTypeface = makeTypeface ("opensanssemiboldwebfont_ttf");
-        fonts->regularTypeface = makeTypeface ("opensansregularwebfont_ttf");
+        fonts->semiBoldTypeface = makeTypeface (semiBoldSource);
+        fonts->regularTypeface = makeTypeface (regularSource);
         instance.store (fonts.release(), std::memory_order_release);
     }
 
